When a cap cuts processes whose user could not be determined, recordAccount's warning, and any notice that counts them with other accounts, show the made-up number "uid 4294967295". Say in words that the user is unknown, so nobody looks for an account that does not exist.

kUnknownUid is uid_t's -1, the one account shared by processes whose ids could not be read. It can probably reach recordAccount, because ProcessReads passes it accountOf(_subject.realUid). Today recordAccount turns whatever uid it gets into "uid " plus the number, both in the notice's whose field and in the logged line. whoseAccounts does the same for each entry once a notice counts more than one account. With a single account it goes through CutNotices::whose instead, so the same notice can change its wording as soon as a second account joins it.

The list and the warning use plain numbers on purpose: recordAccount must not wait for the passwd database, and its comment says so. Calling CutNotices::whose for every account would therefore be the wrong fix, since it would bring lookups into recordAccount, one of them under the mutex. Instead I want one small helper that formats a uid as a number and passes only kUnknownUid to whose, so the wording for that account stays in one place. This relies on whose answering kUnknownUid before it touches the database. That has to be checked, because the helper is also called while the lock is held.

Take the accounts 1000 and kUnknownUid under one cap. At present whoseAccounts gives "2 users (uid 1000, uid 4294967295)". With the helper it gives "2 users (uid 1000, processes whose user is unknown)", assuming that is whose's phrase. The warning for the second account likewise changes from "Data of uid 4294967295 was cut by ..." to "Data of processes whose user is unknown was cut by ...". For uid 1000 the warning still begins "Data of uid 1000".

The unknown account still counts as one in the "2 users" figure and still takes one of the kAccountsNamed places, and the stored uid and accounts keep the raw value, so duplicate detection is unaffected. The comments that promise naming by number need to mention the exception. A test should record an ordinary uid and kUnknownUid under one cap, then check that the line has whose's phrase and no "4294967295", and that the ordinary uid still appears by number.

@@ -41,18 +41,27 @@
     return *instance;
 }
 
-// The accounts a notice counted that a line names by number.
+// The accounts a notice counted that a line names one by one.
 const std::size_t kAccountsNamed = 5;
 
-// A single account is named the way whose names it; more are listed by number up to
-// kAccountsNamed. For example, 7 accounts give "7 users (uid 1, uid 2, uid 3, uid 4, uid 5, ...)".
+// An account named without asking the passwd database: by number, but for kUnknownUid, which is
+// no user's number. whose answers that one before any lookup.
+std::string withoutLookup(uid_t uid)
+{
+    if (uid == kUnknownUid)
+        return CutNotices::whose(uid);
+    return "uid " + std::to_string(uid);
+}
+
+// A single account is named the way whose names it; more are listed as withoutLookup names them, up
+// to kAccountsNamed. For example, 7 accounts give "7 users (uid 1, uid 2, uid 3, uid 4, uid 5, ...)".
 std::string whoseAccounts(const std::vector<uid_t>& accounts)
 {
     if (accounts.size() == 1)
         return CutNotices::whose(accounts.front());
     std::string named;
     for (std::size_t i = 0; i < accounts.size() && i < kAccountsNamed; ++i)
-        named += (i == 0 ? "" : ", ") + std::string("uid ") + std::to_string(accounts[i]);
+        named += (i == 0 ? "" : ", ") + withoutLookup(accounts[i]);
     if (accounts.size() > kAccountsNamed)
         named += ", ...";
     return std::to_string(accounts.size()) + " users (" + named + ")";
@@ -124,14 +133,14 @@
         // to it. An account already listed returns without logging, so each account is logged once
         // per cap.
         if (counted == all.notices.end())
-            all.notices.push_back(CutNotice{uid, "uid " + std::to_string(uid), cap, left, {uid}});
+            all.notices.push_back(CutNotice{uid, withoutLookup(uid), cap, left, {uid}});
         else if (std::find(counted->accounts.begin(), counted->accounts.end(), uid) == counted->accounts.end())
             counted->accounts.push_back(uid);
         else
             return;
     }
-    // Each account once, by number: the passwd database is not asked here.
-    std::string line = "Data of uid " + std::to_string(uid) + " was cut by " + cap + ": " + left + ".";
+    // Each account once, by number unless unknown: the passwd database is not asked here.
+    std::string line = "Data of " + withoutLookup(uid) + " was cut by " + cap + ": " + left + ".";
     core::utils::convertToShownUtf8(line, '?');
     KS_LOG_WARNING(Poco::Logger::get("CutNotices"), line);
 }
